The selection tests check how objects join a selection one at a time, but not how a single object leaves it, or how a whole list of objects joins it at once. The view offers both, as `Deselect` and `SelectInPageOrder`, so a mistake in either could go unnoticed. Please cover both. Taking an object out should leave the others in the page's order with matching bounds in document and client units, and an embedded object's item should stop counting as selected. A list should join in the page's order, without duplicates, whatever its own order.

The comment at the top sums up the subject of these tests: picking with and without adding, the rubber band, select all, delete and the embedded objects. Neither taking one object out nor adding a list in one call is among them. `CDrawView` declares public members for both, `Deselect` and `SelectInPageOrder`. The embedded object's test shows the gap on a small scale. It selects `ole`, sees that `IsSelected` now answers TRUE for `m_pClientItem`, and ends there, so the way back is not checked.

The view's header is a good basis for the expectations. It says that `Select` with `bAdd` adds an object that is not yet selected, in the page's drawing order, and that `SelectInPageOrder` does the same for each object of a list in one pass over the page. `GetSelectionBounds` is described as the union of the selected objects' positions, in client pixels unless `bDocument` is set, and (0, 0, 0, 0) for none. `Deselect` has no comment of its own, so I expect only what its name promises: the object is gone from the selection and the others stay.

Several steps in the new cases need the same checks, namely the list in order, `IsSelected` for its objects, and the bounds in both units. I put these into a fixture helper, `ExpectSelection`, which takes the bounds in document units and gets the client rectangle through the existing `ClientRectOf`. Repeating four checks at every step would hide the sequence of selecting and deselecting that the tests are about. I do not compare `m_rectDoc` or `m_rectSelection` after a `Deselect`, because the header does not say that it refreshes them. `GetSelectionBounds` is the documented way to ask for the bounds.

The helper does not suit an empty selection. The bounds are then the zero rectangle even in client units, while converting the document rectangle (0, 0, 0, 0) gives the client position of the page's corner. That position depends on where the page sits in the window, and a page smaller than the window is centred. The helper's comment therefore asks for at least one object, and the empty case checks the list and the document bounds directly.

For `Deselect` I use three rectangles in a row: `a` from 0 to 1000, `b` from 2000 to 3000 and `c` from 4000 to 5000. With all three selected, taking out `b` should leave a, c, and the bounds should still be (0, 0, 5000, 1000), because `b` lies between the other two. That step alone would not notice bounds that fail to shrink, so the test later takes out `a` and `c` as well and expects exactly `b->m_position`. In between, `b` is added again and has to return to the middle of the list, which shows that it kept its place on the page.

For the list, `b` is selected first and `SelectInPageOrder` then receives c, b, a. The expected selection is a, b, c. An implementation that appended the list as given would produce b, c, b, a, so this one input reveals both a wrong order and a duplicate. A second call with only `a`, which is already selected, should leave everything as it is. This also makes sure that the call adds to the selection and does not replace it.

The embedded object's test gets one more step: after `Deselect(ole)`, `IsSelected(ole->m_pClientItem)` has to be FALSE. Today its last answer is TRUE, with the object still selected. The item is never selected itself and counts only through the object that holds it, so an answer that outlived the object's selection would be wrong.

I leave out deselecting an object that is not selected, since the header does not say what happens then and a test should not invent a rule. The existing checks keep their expectations, and the program itself needs no change. The comment at the top has to mention the two new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The selection: picking with and without adding, the rubber band, select all, delete, and the
-// embedded objects (a file inserted as a package and undone, its verb, the item frames).
+// The selection: picking with and without adding, taking objects out, adding a list of them, the
+// rubber band, select all, delete, and the embedded objects (a file inserted as a package and
+// undone, its verb, the item frames).
 #include <gtest/gtest.h>
 
 #include "model/draw_ole_obj.h"
@@ -21,6 +22,15 @@
 class DrawViewSelect : public ViewTest {
  protected:
   CDrawObj* Rect(int l, int t, int r, int b) { return AddObject(doc, MakeRect(l, t, r, b)); }
+  // Checks the selected objects in order and their bounds (given in document units) in both units.
+  // Expects at least one object: the bounds of none are the zero rectangle even in client units.
+  void ExpectSelection(const CDrawObjList& expected, CRect docBounds) {
+    EXPECT_EQ(view->m_selection, expected);
+    for (CDrawObj* obj : expected) EXPECT_TRUE(view->IsSelected(obj));
+    CRect bounds;
+    EXPECT_EQ(view->GetSelectionBounds(bounds, TRUE), docBounds);
+    EXPECT_EQ(view->GetSelectionBounds(bounds, FALSE), ClientRectOf(docBounds));
+  }
   // A client rectangle around the document rectangle.
   CRect ClientRectOf(CRect docRect) {
     // Converts in place; docRect is a by-value copy, so the caller's rectangle keeps its document
@@ -55,6 +65,27 @@
   EXPECT_EQ(view->GetSelectionBounds(bounds, FALSE), CRect(0, 0, 0, 0));
 }
 
+TEST_F(DrawViewSelect, DeselectTakesOutOneObjectAndLeavesTheOthersInOrder) {
+  CDrawObj* a = Rect(0, 0, 1000, 1000);
+  CDrawObj* b = Rect(2000, 0, 3000, 1000);
+  CDrawObj* c = Rect(4000, 0, 5000, 1000);
+  for (CDrawObj* obj : {a, b, c}) view->Select(obj, TRUE);
+  view->Deselect(b);
+  EXPECT_FALSE(view->IsSelected(b));
+  // b lies between the other two, so the bounds still run from a to c.
+  ExpectSelection({a, c}, CRect(0, 0, 5000, 1000));
+  // It is still on the page: added again, it returns to the middle.
+  view->Select(b, TRUE);
+  ExpectSelection({a, b, c}, CRect(0, 0, 5000, 1000));
+  view->Deselect(a);
+  view->Deselect(c);
+  ExpectSelection({b}, b->m_position);
+  view->Deselect(b);
+  EXPECT_TRUE(view->m_selection.empty());
+  CRect bounds;
+  EXPECT_EQ(view->GetSelectionBounds(bounds, TRUE), CRect(0, 0, 0, 0));
+}
+
 TEST_F(DrawViewSelect, AnEmbeddedObjectsItemCountsAsTheObject) {
   auto* ole = new CDrawOleObj(CRect(0, 0, 1000, 1000));
   ole->m_pClientItem = new CDrawItem(doc, ole);
@@ -64,6 +95,9 @@
   EXPECT_FALSE(view->IsSelected(ole->m_pClientItem));
   view->Select(ole);
   EXPECT_TRUE(view->IsSelected(ole->m_pClientItem));
+  // The item counts only as long as its object is selected.
+  view->Deselect(ole);
+  EXPECT_FALSE(view->IsSelected(ole->m_pClientItem));
 }
 
 TEST_F(DrawViewSelect, TheRubberBandTakesWholeFreeObjectsAndNoneInLabelModeWithBothFilters) {
@@ -98,6 +132,19 @@
   view->SelectWithinRect(band, FALSE);
   EXPECT_TRUE(view->m_selection.empty());
   view->m_bLabelMode = view->m_bFixObjects = view->m_bHideLabels = FALSE;
+}
+
+TEST_F(DrawViewSelect, AListJoinsTheSelectionInThePagesOrderWhateverItsOwn) {
+  CDrawObj* a = Rect(0, 0, 1000, 1000);
+  CDrawObj* b = Rect(2000, 0, 3000, 1000);
+  CDrawObj* c = Rect(4000, 0, 5000, 1000);
+  view->Select(b);
+  // Listed back to front, together with b, which is selected already.
+  view->SelectInPageOrder({c, b, a});
+  ExpectSelection({a, b, c}, CRect(0, 0, 5000, 1000));
+  // A list with nothing new in it neither adds an object twice nor drops the others.
+  view->SelectInPageOrder({a});
+  ExpectSelection({a, b, c}, CRect(0, 0, 5000, 1000));
 }
 
 TEST_F(DrawViewSelect, SelectAllTakesLockedObjectsButNeitherHiddenOnesNorGroupMembers) {
